A spline tube loses its thickness wherever it runs along its node's up vector. A cable that hangs straight down with a vertical up collapses to its centre line, so callers have to choose a different up for such stretches. Let a tube run parallel to its up, or have a zero up, and still be drawn at full width. Such stretches should keep the orientation of the neighbouring part of the tube where that is possible, so that the texture does not twist needlessly at the join. Tubes whose up is clearly off the tangent must look as they do now.

FormCrossSection gets its side direction from up.Cross(tangent) and its second direction from side.Cross(tangent). When up is zero or parallel to tangent, the first cross product is zero. QVMath_Normalize then returns the zero vector, and the second direction is zero as well. Each vertex becomes pos plus nothing, so the ring is a single point. The comment there states this as a rule for callers, but a rope hanging straight down with an ordinary vertical up breaks that rule very easily.

Take a node with up (0, 1, 0), tangent (0, 10, 0) and a tube radius of 2. Today side and second are both (0, 0, 0), and the whole ring sits at pos. With a fallback to the world axis least aligned with the tangent, up becomes (1, 0, 0). That gives side (0, 0, 1) and second (-1, 0, 0), so vertex 0 lies 2 units from pos and the ring has its full size.

A fixed axis alone would be the smallest change, but it ignores the rest of the chain. A tube that arrives horizontally and then drops would turn its rings to an unrelated angle at the bend, and the texture would twist there. So I want Draw to hand a side direction on from ring to ring and use the axis only when that direction fails too. I carry the side and not the previous up, because in the commonest bend, from horizontal to vertical, the previous up is exactly the new tangent and is no help.

The same vertical node after a node with tangent (10, 0, 0) and up (0, 1, 0) shows the difference. The first ring has side (0, 0, -1). At the vertical ring I rebuild an up as the unit tangent crossed with that side, which is (-1, 0, 0). Crossing it with the tangent gives (0, 0, -1) again, so both rings keep the same side and the tube bends without twisting.

The start of a chain has no earlier ring. If node 0 runs along its up, Draw looks forward for the first later node whose own up works and borrows its side. If no node has one, the axis decides for the first ring and its side is then carried along. Halving midpoints use the side of the segment's start ring when their interpolated up fails, which also covers ups at the two ends that cancel out halfway. The side has to be updated after a skipped segment as well, so that update belongs beside a = b.

The parallel test needs to be relative to the lengths of both vectors. The cross product of two parallel but slanted vectors can leave rounding noise, and normalising that noise would give an arbitrary side. I compare the squared cross product with 1e-8 times the product of the squared lengths, which means an angle of about 1e-4 radians. Above that angle the caller's up is passed through untouched, so the arithmetic for those rings is the same as now. The comparison is strict, so a zero up also counts as unusable.

Two limits remain. A zero tangent still gives no ring, because no choice of up can help, and the comment should now say that instead. A tube that turns past vertical and comes back the other way also still has its side reversed by its own up, as it does today, because I only step in where up gives no direction. FormCrossSection keeps its signature and uses the axis fallback itself, so a direct call with a parallel up gets a proper ring too.

Tests should check that a vertical segment with a vertical up draws every vertex at the tube radius from the centre line, and that a zero up does the same. A horizontal segment followed by a vertical one should keep its side at the last ring, and so should the reverse order, which exercises the forward search. A slanted up exactly parallel to its tangent would cover the rounding case, and a chain with an ordinary up should give the same vertices as before.

@@ -104,10 +104,27 @@
            nodes[k + 1].pos * (-6 * t2 + 6 * t) + segments[k].endTangent * (3 * t2 - 2 * t);
 }
 
+// False when v is zero or within about 1e-4 radians of the tangent's line, where the cross product
+// is too close to rounding noise to give a direction.
+static bool IsOffTangent(const QVVector3& v, const QVVector3& tangent) {
+    return v.Cross(tangent).MagSquared() > 1e-8f * v.MagSquared() * tangent.MagSquared();
+}
+
+// The up to orient a ring by: `up` itself where it is off the tangent, else one that keeps `side`,
+// the side direction of a neighbouring ring, else the world axis least aligned with the tangent.
+static QVVector3 RingUp(const QVVector3& up, const QVVector3& tangent, const QVVector3& side) {
+    if (IsOffTangent(up, tangent)) return up;
+    if (IsOffTangent(side, tangent)) return QVMath_Normalize(tangent).Cross(side);
+    const float x = fabsf(tangent.x), y = fabsf(tangent.y), z = fabsf(tangent.z);
+    if (x <= y && x <= z) return QVVector3(1.0f, 0.0f, 0.0f);
+    return y <= z ? QVVector3(0.0f, 1.0f, 0.0f) : QVVector3(0.0f, 0.0f, 1.0f);
+}
+
 void QVSplineTube::FormCrossSection(QVCrossSection* out, const QVVector3& pos, const QVVector3& tangent,
                                     const QVVector3& up, float t) const {
-    // up must not be zero or parallel to tangent, or the cross product gives no side direction.
-    const QVVector3 side = QVMath_Normalize(up.Cross(tangent));
+    // An up that is zero or parallel to tangent is replaced by a world axis; tangent must not be
+    // zero, or there is no side direction.
+    const QVVector3 side = QVMath_Normalize(RingUp(up, tangent, QVVector3()).Cross(tangent));
     const QVVector3 second = QVMath_Normalize(side.Cross(tangent));
     out->pos = pos;
     out->t = t;
@@ -148,7 +165,17 @@
     const QVVector3 camera = QVView_GetCameraMatrix()->row[3];
 
     QVCrossSection a, b;
-    FormCrossSection(&a, nodes[0].pos, segments[0].startTangent, nodes[0].up, 0.0f);
+    // The side direction of ring a, for rings whose own up gives none. A chain that starts along
+    // its up borrows the side of the first later node that has one.
+    QVVector3 side;
+    for (int k = 0; k < index; k++) {
+        if (!IsOffTangent(nodes[k + 1].up, segments[k].endTangent)) continue;
+        side = QVMath_Normalize(nodes[k + 1].up.Cross(segments[k].endTangent));
+        break;
+    }
+    const QVVector3 firstUp = RingUp(nodes[0].up, segments[0].startTangent, side);
+    FormCrossSection(&a, nodes[0].pos, segments[0].startTangent, firstUp, 0.0f);
+    side = QVMath_Normalize(firstUp.Cross(segments[0].startTangent));
     float v = 0.0f, dv = 0.0f;
     // The pending ends of the current piece, nearest last; with the piece's
     // start they are the rings alive at once.
@@ -160,7 +187,8 @@
         v = v + dv;
         v -= floorf(v);
         a.t = 0.0f;
-        FormCrossSection(&b, nodes[k + 1].pos, seg.endTangent, nodes[k + 1].up, 1.0f);
+        const QVVector3 endUp = RingUp(nodes[k + 1].up, seg.endTangent, side);
+        FormCrossSection(&b, nodes[k + 1].pos, seg.endTangent, endUp, 1.0f);
         dv = 0.02f * textureRepeatsPerMetre * seg.centreRadius;
         if (Visible((nodes[k].pos + nodes[k + 1].pos) * 0.5f, seg.centreRadius)) {
             QVPrimitive(12, 0);
@@ -189,12 +217,14 @@
                 const float w = fminf(2.0f * (span / space - 1.0f), 1.0f);
                 const QVVector3 centre = m + (CurvePoint(k, tm) - m) * w;
                 const QVVector3 up = nodes[k].up + (nodes[k + 1].up - nodes[k].up) * tm;
-                FormCrossSection(&pending[n], centre, CurveTangent(k, tm), up, tm);
+                const QVVector3 tangent = CurveTangent(k, tm);
+                FormCrossSection(&pending[n], centre, tangent, RingUp(up, tangent, side), tm);
                 n++;
             }
             QVEndPrimitive();
         }
         // Done for skipped segments too, so the next one still starts from the right ring.
         a = b;
-    }
-}
+        side = QVMath_Normalize(endUp.Cross(seg.endTangent));
+    }
+}
